The UI test fixture lets a test write a save state under a name that is not valid UTF-8, but `ReadFile` cannot read that file back. It returns an empty vector, as if the file were missing, so a test cannot check the bytes the editor left in such a file. `ReadFile` should return the contents of whichever file the path's bytes name, and still return empty for a missing or unreadable one. Separately, `WriteSettings` should fail the test when the settings text cannot be written in full, because today only a failed open is noticed.

`ReadFile` takes a `std::string`, but it opens the file through `QFile file(QString::fromStdString(path))`. `fromStdString` decodes UTF-8, and bytes that do not form valid UTF-8 become replacement characters. The `QFile` then looks for a different name, `open` fails, and the function returns `{}`. The comment beside that branch says a missing or unreadable file reads as empty, so the test gets a normal-looking answer and no hint that the wrong name was tried.

The case is a realistic one for this program. The bad-input UI test writes a demo state named `"\x80\x9F\xA0\xFF.gs0"` with `WriteDemo`, so the fixture is already used with such names on the writing side. With the present lines, `ReadFile` on the returned path decodes the four leading bytes to four U+FFFD characters, finds no such file and gives an empty vector. With the new lines, `fopen` receives the same bytes and the result is the whole demo state. For a plain name such as `slot.gs0`, the decoded name and the bytes agree, so the content returned is the same either way.

I considered `QFile::decodeName` in place of `fromStdString`, but it still goes through a `QString`, and in a UTF-8 locale it loses invalid bytes in the same way. The path has to stay a byte string until the system call. The C stream functions do that directly, and a `std::unique_ptr` with a small deleter closes the file on every return. The program's settings reader holds its `std::FILE` in the same way, so the pattern is not new here. I give the deleter a name specific to the fixture, in an unnamed namespace, so that it does not clash with a closer declared elsewhere.

Reading goes block by block until `fread` returns zero. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the next call returns zero and ends the loop. An empty file gives an empty vector at once. A missing file makes `fopen` return null and still gives `{}`. A directory that opens as a stream yields no bytes, so it also reads as empty. I keep that quiet result for missing files on purpose, since a test may use it to assert that nothing was written.

`WriteSettings` has the same conversion, and a second weakness: the result of `file.write` is dropped. If the open succeeds and the write falls short, the settings file is truncated, the test goes on, and the failure shows up later as a puzzling editor state. `demo::WriteState` already takes a `std::string` path and a byte vector and reports success as a `bool`, so handing it the text covers both the open and the write. That it checks the complete write follows from its role, but I should still confirm it in its definition.

I keep `ASSERT_TRUE` in `WriteSettings` instead of routing it through `WriteSave`, so a failure there stays a fatal one in gtest's terms. The message now also carries the path. The text's characters convert to bytes one for one, so `"AUTOSEARCH\r\n\r\n"` reaches the disk with its CR LF pairs as written.

`Open` is different, because `FileChooserResult` carries its path as a `QString` and the chooser interface cannot hold arbitrary bytes. I leave its behaviour alone and state the limit in a comment, so that nobody expects a non-UTF-8 path to survive that route. One portability point is worth checking: on Windows a narrow `fopen` path is read in the active code page. That matters only if these UI tests are run there from a non-ASCII temporary folder.

A test should write a demo state under the invalid name, read it back and compare it with `demo::MakeState` for the same game. A second check should confirm that a path never written still reads as empty. Together they separate a correct read from the silent miss. With no `QFile` use remaining in these functions, its include goes and the standard headers for the array, the sizes and the C streams take its place.

@@ -3,7 +3,8 @@
  * the built-in offsets registered, writes demo states, dumps or settings into it, then calls Start
  * to build and show the main dialog. Open pushes a file chooser answer before it triggers the
  * command, so the prompter has that answer ready when the chooser is asked for. The user actions
- * and readers all go through window(), so they need Start to have run first.
+ * and readers all go through window(), so they need Start to have run first. Files are written and
+ * read back by the bytes of their path, which need not be UTF-8.
  */
 #include "tests/ui/editor_fixture.h"
 
@@ -15,11 +16,24 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+
 namespace tavrel {
+
+namespace {
+
+// Closes the stream ReadFile holds, on every way out of it.
+struct FixtureFileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+} // namespace
 
 EditorFixture::EditorFixture()
 {
@@ -61,20 +75,24 @@
 
 void EditorFixture::WriteSettings(const std::string &text)
 {
-    QFile file(QString::fromStdString(PathOf("tavrel.cvn")));
+    const std::string path = PathOf("tavrel.cvn");
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     // ASSERT in a void function returns from this function only; the rest of the test still runs.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), qint64(text.size()));
+    ASSERT_TRUE(demo::WriteState(path, bytes)) << path;
 }
 
 std::vector<std::uint8_t> EditorFixture::ReadFile(const std::string &path) const
 {
-    QFile file(QString::fromStdString(path));
+    // Not a QFile: its QString name would replace the bytes that are not UTF-8.
+    const std::unique_ptr<std::FILE, FixtureFileCloser> file(std::fopen(path.c_str(), "rb"));
     // A missing or unreadable file reads as empty.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file)
         return {};
-    const QByteArray bytes = file.readAll();
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 4096> block;
+    while (const std::size_t got = std::fread(block.data(), 1, block.size(), file.get()))
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    return bytes;
 }
 
 void EditorFixture::Start(const std::vector<std::string> &arguments)
@@ -89,6 +107,7 @@
 
 void EditorFixture::Open(const std::string &path)
 {
+    // The chooser answers in QString, so a path that is not UTF-8 would name another file here.
     const QString text = QString::fromStdString(path);
     // file_name is the text after the last slash, so "/tmp/x/slot.gs0" gives "slot.gs0".
     prompter.file_answers.push_back(
